The ragdoll tests say little about the joints between the bones. Once the body has fallen, the checks measure the distance from pelvis to head, so a leg whose joint does not hold would go unnoticed. Please check that all the joints hold while a ragdoll is active and that none hold on a living, bystanding or revived unit, and that a revived unit can be killed a second time. Also cover a unit killed while the time scale is 0: its bones must keep their pose, be found by queries, and fall once time runs again.

The gap shows in the second half of the falling test. After the fall it compares pelvis and head, expects less than 1.1 between them, and explains this with the message "the joints hold the body together". That distance only involves the chain from pelvis through torso to head. The legs hang from the pelvis on joints of their own, and nothing in that comparison depends on them.

Take a ragdoll whose left leg joint fails to hold. Pelvis and head still end up close together, so the distance check passes. The overlap query with radius 1.5 around the pelvis probably still counts 5 bones, because a loose leg drops right beside the body. With a direct count of holding joints, the same fault gives 3 where 4 is expected, and the test fails for the right reason.

The engine already offers what I need. `Joint` has `IsHolding()`, and its header says that a joint holds while both bodies are in the world and at least one of them is simulated. An inactive ragdoll has its bone colliders off, which takes the bones out of the world, so the expected count there is 0. An active one should have every joint holding.

I put the counting into a fixture helper, `HoldingJoints`, which walks the unit's descendants and counts the joints that hold. The expected number becomes a constant, `BONE_JOINTS`, next to `BONE_LAYER`. It is 4 because the soldier has five bones and the pelvis carries no joint. The alternative would be more distance checks, one per bone pair, but each would need its own tolerance and would only infer what `IsHolding()` states directly.

The helper passes true for inactive objects to `GetComponentsInChildren`. If a bone object were ever deactivated, leaving it out of the walk would hide it rather than test it. A joint on such a bone is not expected to hold, so including it cannot inflate the count.

The living-unit test is the natural place for the first 0. It already shows that queries miss the bones and that the only collider near the head is the hit capsule. A holding joint there would mean that the simulation has a grip on a skeleton that the unit is supposed to carry.

In the falling test I check three more states. The fallen unit must have all 4 joints holding, while the bystander cloned from the same template must have 0. That second check supports the existing claim that a clone's ragdoll drives only its own bones. After `SetRagdollActive(false)` and the second of simulation that follows, the revived unit must be back at 0.

Reviving is also where the test stops today, so nothing shows that the switch works a second time. The joints have to be built again from the pose in which the bones were left lying, which is a different path from the first activation out of the standing pose. I therefore switch the ragdoll on once more, run one frame, and expect the query to find 5 bones again and the count to return to 4. One frame moves resting bones very little, so the pelvis position taken earlier is still a sound centre for a radius of 1.5.

The other missing case concerns time. Physics steps follow game time, and none run while the time scale is 0, which is what a win does to the battle. A unit killed at that moment switches its ragdoll on while the simulation stands still. The outcome I want pinned down is that the bones keep their pose, yet already belong to the physics world: queries find them and their joints hold. The query comes before the joint count on purpose, because a query brings switched bodies up to date even when no step has run.

For this case I record each bone's position right after activation, run a second of frames at scale 0, and allow each bone to move by at most 1e-4. Exact equality would be tempting, since no step runs, but a small tolerance avoids depending on whether a pose passes through the physics library's own representation. The unit's upright hit capsule is switched off, since it would otherwise surround the bones when they start to move.

When the scale returns to 1, I only ask for a short fall. A symmetric soldier without an impulse might well land on its legs and stand for a while, so requiring it to lie flat would be fragile. A leg's centre is at y = 0.5 and half its height is 0.225, so its lower end is 0.275 above the ground, and free fall over that distance takes about 0.24 seconds. `Run(0.2f)` gives 12 frames, in which a free body falls roughly 0.2. For the head, which starts at 1.9, requiring a drop of more than 0.1 means a height below 1.8, while free fall puts it near 1.7. This leaves room for small differences in integration and still fails for a body that stays frozen.

The remaining changes are small. Keeping the recorded pose needs `std::vector`, so I include `<vector>` directly instead of relying on an engine header to bring it in. The opening comment should also mention the joints and the frozen-time case, because it serves as the summary of what these tests cover. The existing checks and their tolerances stay as they are, and the soldier template needs no change, since its joints are already there to be counted.

@@ -2,10 +2,13 @@
  * Builds a jointed soldier as a template, clones it into a scene and checks its bones in both
  * states. While the ragdoll is inactive the bones are carried by the unit and stay hidden from
  * queries; once active they fall, come to rest and can be found. Switching it off again must
- * freeze them where they lie. The template is filled in by the constructor before any test
- * instantiates it.
+ * freeze them where they lie. The joints between the bones hold while the ragdoll is active and
+ * let go when it is not. A ragdoll activated while game time stands still keeps its pose until
+ * time runs again. The template is filled in by the constructor before any test instantiates it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +23,9 @@
 
 // Differs from the layer of the unit's hit capsule, so a mask can count bones alone.
 constexpr int BONE_LAYER = 3;
+
+// Five bones, each but the pelvis with a joint to its parent bone.
+constexpr int BONE_JOINTS = 4;
 
 // A small soldier template: a root with a hit capsule, and a skeleton of pelvis, torso, head
 // and two legs below it, each bone a body with a collider and a joint to its parent bone.
@@ -74,6 +80,18 @@
         }
     }
 
+    // How many of the unit's joints hold their two bones together right now: BONE_JOINTS for an
+    // intact active ragdoll, 0 for an inactive one, whose bones are out of the physics world.
+    int HoldingJoints(const GameObject& unit) {
+        int count = 0;
+        for (Joint* joint : unit.GetComponentsInChildren<Joint>(true)) {
+            if (joint->IsHolding()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Declared before app, so the template outlives the App that holds its clones.
     ObjectTemplate unitTemplate;
     App app;
@@ -93,6 +111,42 @@
     EXPECT_NEAR(head->GetPosition().y, 1.9f, 1e-4f) << "kinematic bones neither fall nor drift";
     EXPECT_TRUE(Physics::OverlapSphere(head->GetPosition(), 1, Layers::MaskOf(BONE_LAYER)).empty());
     EXPECT_EQ(Physics::OverlapSphere(head->GetPosition(), 1).size(), 1u) << "only the unit's own hit capsule";
+    EXPECT_EQ(HoldingJoints(unit), 0) << "the unit carries its bones, not the simulation";
+}
+
+TEST_F(RagdollTest, RagdollActivatedWhileTimeStandsStillKeepsItsPoseUntilTimeRuns) {
+    GameObject& unit = app.Instantiate(unitTemplate.Root(), {0, 0, 0}, Quaternions::Identity);
+    app.Step();
+    Ragdoll& ragdoll = *unit.GetComponent<Ragdoll>();
+    // As when the kill that wins the battle also stops its time.
+    app.SetTimeScale(0);
+    ragdoll.SetRagdollActive(true);
+    // Left on, the upright capsule would still surround the falling bones.
+    unit.GetComponent<CapsuleCollider>()->SetEnabled(false);
+    std::vector<Vector3> pose;
+    for (auto& bone : ragdoll.bones) {
+        pose.push_back(bone->GetTransform().GetPosition());
+    }
+    ASSERT_EQ(pose.size(), 5u);
+
+    Run(1);
+    for (size_t i = 0; i < pose.size(); ++i) {
+        EXPECT_LT(Distance(ragdoll.bones[i]->GetTransform().GetPosition(), pose[i]), 1e-4f)
+            << ragdoll.bones[i]->GetGameObject().GetName() << " moved while time stood still";
+    }
+    // The query comes first: it brings the switched bodies up to date though no step has run.
+    EXPECT_EQ(Physics::OverlapSphere(pose[0], 1.5f, Layers::MaskOf(BONE_LAYER)).size(), 5u);
+    EXPECT_EQ(HoldingJoints(unit), BONE_JOINTS);
+
+    app.SetTimeScale(1);
+    // The legs' lower ends start 0.275 above the ground, a fall of about 0.24 s, so nothing has
+    // landed yet and every bone has dropped by about 0.2.
+    Run(0.2f);
+    for (size_t i = 0; i < pose.size(); ++i) {
+        EXPECT_LT(ragdoll.bones[i]->GetTransform().GetPosition().y, pose[i].y - 0.1f)
+            << ragdoll.bones[i]->GetGameObject().GetName() << " does not fall once time runs";
+    }
+    EXPECT_EQ(HoldingJoints(unit), BONE_JOINTS);
 }
 
 TEST_F(RagdollTest, ActivatedRagdollFallsAndRestsOnTheGroundThenCanBeRevived) {
@@ -121,9 +175,12 @@
     // Standing, the two are 0.9 apart, so the joints may stretch by 0.2 at most.
     EXPECT_LT(Distance(pelvis, head), 1.1f) << "the joints hold the body together";
     EXPECT_EQ(Physics::OverlapSphere(pelvis, 1.5f, Layers::MaskOf(BONE_LAYER)).size(), 5u);
+    // The distance above says nothing about the legs; this counts their joints too.
+    EXPECT_EQ(HoldingJoints(unit), BONE_JOINTS);
 
     Ragdoll& other = *bystander.GetComponent<Ragdoll>();
     EXPECT_FALSE(other.IsRagdollActive()) << "a clone's ragdoll drives only its own bones";
+    EXPECT_EQ(HoldingJoints(bystander), 0);
     EXPECT_NEAR(bystander.GetTransform().Find("pelvis/torso/head")->GetPosition().y, 1.9f, 1e-4f);
 
     ragdoll.SetRagdollActive(false);
@@ -133,6 +190,13 @@
     // The same query found all five bones while the ragdoll was active, so this shows that
     // switching it off hides them again.
     EXPECT_TRUE(Physics::OverlapSphere(pelvis, 1.5f, Layers::MaskOf(BONE_LAYER)).empty());
+    EXPECT_EQ(HoldingJoints(unit), 0) << "a revived unit's joints let go";
+
+    // Killed a second time, the unit gets its joints back, now from the pose it lies in.
+    ragdoll.SetRagdollActive(true);
+    app.Step();
+    EXPECT_EQ(Physics::OverlapSphere(pelvis, 1.5f, Layers::MaskOf(BONE_LAYER)).size(), 5u);
+    EXPECT_EQ(HoldingJoints(unit), BONE_JOINTS);
 }
 
 } // namespace
